In a narrow chart box, the fan chart and the element chart print their pressure tick labels partly beyond the left edge, so leading digits are cut off and "500" can read as "0". On both charts, the pressure labels should start no further left than the edge of the surface. Labels that already fit should stay exactly where they are.

Both charts place a pressure label the same way. They set a dot with PSet, which makes the dot the text position, and then move left by a fixed number of digit widths: 5 in FanChartProp and 4.5 in ElmtChartProp. The text size depends on the font, while the room left of the axis depends on how wide the box is. Nothing compares the two, so on a narrow box the label starts left of ScaleLeft() and its first digits are lost. That is worse than a missing label, because the remaining digits still look like a valid pressure.

Take a fan chart whose left edge is at -1000 and whose digits are 300 wide. The dot is at 0, so the label "500" starts at -1500 and ends at -600. The whole first digit and two thirds of the second lie off the surface. With the start limited to the left edge, the label runs from -1000 to -100 and is whole. On an element chart with its left edge at -0.5 and digits 0.15 wide, the dot is at -0.05, so the label starts at -0.725 today. With the limit it starts at -0.5 and ends at -0.05, right at its dot.

I take the larger of the usual start and ScaleLeft(). Right-aligning the labels against the axis would also help, but it would move them on every chart, including the wide ones that are fine now. Widening the left margin of the scale would shift the curves and everything else that is drawn. The limit only acts where a label would be cut. Since the two loops share this rule and differ only in the dot's position and the digit count, I put the tick into one helper, PressureTick, so that the charts cannot drift apart. The vertical placement, half a text height above the dot, stays as it is, and so does the rule that the zero tick gets a dot but no label.

There is one limit to accept. A label wider than the whole margin now reaches over the axis: "1500" in the fan example would run from -1000 to 200. It is still readable, which a label without its first digit is not. The fan chart already prints these labels through its Drawing, which probably records their boxes so that the efficiency labels avoid them; the recorded box should then follow the moved label. The element chart now prints through its axes object instead of the canvas, and this should put the same text on the surface.

A test should paint each chart on a narrow canvas and check that every pressure label starts at or right of ScaleLeft(). It should also paint a wide canvas and check that the labels still start 5 digit widths left of the dot on the fan chart and 4.5 on the element chart. The dots themselves should be at the same points in both cases.

@@ -184,6 +184,19 @@
     d.Print(yTitle);
 }
 
+// A tick of the pressure axis: the dot at (x, y) and, except for zero, its
+// label, which starts `digits` digit widths left of the dot, or at the
+// surface's left edge where a narrow surface would cut its first digits off.
+void PressureTick(Drawing& d, double x, double y, double digits, int p)
+{
+    Canvas& c = d.c;
+    c.PSet(x, y, QbColor::Black);
+    if (p == 0) return;
+    c.CurrentX = std::max(c.CurrentX - digits * c.TextWidth("1"), c.ScaleLeft());
+    c.CurrentY -= c.TextHeight() / 2;
+    d.Print(std::to_string(p));
+}
+
 } // namespace
 
 int FlowTickStep(double lmax)
@@ -297,12 +310,7 @@
         drawing.Print(std::to_string(x));
     }
     const int pressureStep = PressureTickStep(pmax);
-    for (int p = 0; p <= pmax; p += pressureStep) {
-        c.PSet(0, pmax - p, QbColor::Black);
-        c.CurrentX -= 5 * c.TextWidth("1");
-        c.CurrentY -= c.TextHeight() / 2;
-        if (p != 0) drawing.Print(std::to_string(p));
-    }
+    for (int p = 0; p <= pmax; p += pressureStep) PressureTick(drawing, 0, pmax - p, 5, p);
 
     c.pen = Pen{};
     c.Box(legendBox.left, legendBox.top, legendBox.right, legendBox.bottom, QbColor::White, BoxKind::Filled);
@@ -380,10 +388,7 @@
     }
     for (int p = 0; p <= kPmax; p += 100) {
         c.pen = Pen{3, LineStyle::Solid};
-        c.PSet(-0.05, kPmax - p, QbColor::Black);
-        c.CurrentX -= 4.5 * c.TextWidth("1");
-        c.CurrentY -= c.TextHeight() / 2;
-        if (p != 0) c.Print(std::to_string(p));
+        PressureTick(axes, -0.05, kPmax - p, 4.5, p);
         c.pen = Pen{1, LineStyle::Dash};
         c.Line(0, kPmax - p, kVmax, kPmax - p, QbColor::Black);
     }
